When light grey text and a black background stand for the terminal's own colours, text that a program hides by giving it the colour of its background becomes readable. Black on black turns into black on whatever background the user has, and light grey on light grey turns into the user's text colour on light grey. DOS shows nothing in either case. Such text should stay hidden in each colour mode that has colours, blinking or not, even though its cell then shows the PC's black or grey. Other attributes, and the monochrome rules, should keep the pens they have now.

The fault lies at the end of PenOf, in the branch that handles terminalColours. PenOf first asks PenOfColours for a pen of the two DOS colours. It then replaces the foreground with Pen::kDefault if fg is 7, and the background with Pen::kDefault if bg is 0. The two tests are independent, and neither compares the two colours with each other.

That is right for a program that sets no colours, because attribute 0x07 gets the terminal's own foreground and background. It is wrong when fg and bg are equal. DOS programs use equal colours to keep text out of sight, and hiding works only as long as both sides are drawn in the same colour. Replacing one side and keeping the other breaks that equality.

Take attribute 0x00 in Ansi16Bright with terminalColours set. PenOfColours gives palette colour 0 for both sides. The test on fg does nothing, but the test on bg sets p.bg to kDefault. The pen is therefore black text on the terminal's own background, and on a light terminal the hidden text appears as ordinary black print.

Attribute 0x77 fails the other way round. Both colours are 7, so the foreground becomes kDefault while the background stays at palette colour 7. The text is drawn in the user's own text colour on light grey, and it is readable unless those two happen to match. The blinking forms 0x80 and 0xF7 have the same two colours, so they fail in the same way.

These are the only two pairs that can go wrong. The foreground nibble runs from 0 to 15 and the background has three bits, so equal colours are always in 0..7. Of those, only 0 and 7 are ever replaced. An attribute such as 0x11 already keeps blue on both sides, and 0x08 is dark grey on black, which DOS does show, so it should go on using the terminal's background.

The rule I want is therefore simple: decide about the pair before any colour is mapped, and leave the pair alone when fg equals bg. I put this in a small function, LeaveToTerminal, which takes the two DOS colours and returns them with the plain ones replaced. The early return for equal colours is the actual correction, and the two replacements after it keep their present conditions.

Working on DOS numbers instead of on the finished pen has a practical advantage. PenOfColours already turns any colour outside 0..15 into Pen::kDefault, so LeaveToTerminal can return -1, named kOwnColour, for a side that belongs to the terminal. PenOf then no longer has to correct the pen afterwards, and the comparison does not depend on how a mode numbers its colours. I extend the comment in PenOfColours to say that PenOf relies on this, so that nobody tightens the range check later without noticing.

With the new order, 0x00 in Ansi16Bright gives colour 0 on both sides, and 0x77 gives colour 7 on both sides. In TrueColour the same attributes give kPc + 0 twice and kPc + 7 twice, so the text has exactly the RGB value of its background. Attribute 0x07 still becomes kDefault on both sides, and 0x17 still becomes kDefault on blue.

I considered the SGR conceal parameter instead, since it would keep the terminal's own background behind hidden text. It would need another flag in Pen, which the header declares, and it is not among the sequences that the terminal backend documents. Terminals also differ in whether they honour it. Equal colours need nothing beyond ordinary colour parameters, so they are the safer way.

The other obvious idea is to use kDefault on both sides for hidden text. That fails at once, because the terminal's own foreground on its own background is precisely its normal readable text. Nothing in Pen names "the terminal's background, used as a foreground", so real colours on both sides are the way to express a match.

This has a visible cost. A cell with attribute 0x00 now shows a black background on a light terminal, where it used to blend into the user's background, and this applies to blanks as well as to letters. I accept that: it is what the program asked for, and PenOf sees only the attribute, not the character. The renderer passes !fullScreen_ as terminalColours, so full-screen programs do not go through the replacement and keep their pens.

The Mono branch must stay out of this. Its rules do not depend on equal colours: MonoInvisible decides what is black on black, and 0x77 is ordinary text there. I therefore split the attribute into colours only after the Mono branch has returned. The one use that the branch makes of fg is the bright bit for p.bold, and it can read that bit straight from attr with 0x08, which gives the same value.

The attribute split becomes a small function too, ColoursOf, and it takes along the comment about bit 7 being blink. Masking the background with 0x07 there means that 0x80 and 0xF7 compare as equal pairs without special treatment, while PenOf still sets p.blink from attr afterwards. Because both helpers are constexpr, the rule can be checked at compile time beside the code, without a terminal or a rendered frame.

Those checks should pin down both sides of the boundary. 0x07 must leave both colours to the terminal, 0x17 must leave only the foreground, and 0x0E must leave only the background. 0x00 and 0x77 must leave neither, and so must 0xF7, which covers the blink bit. A test on rendered bytes could add that going to 0x00 with terminalColours selects a black background as well as black text; any existing expectation for that attribute probably still has to be checked, because its bytes change on purpose.

@@ -1,7 +1,9 @@
 /*
  * Turns DOS attribute bytes and colour pairs into terminal pens and writes the SGR sequence from
  * one pen to another. PenOf splits an attribute into its foreground nibble, three background bits
- * and blink bit, then applies the monochrome rules or hands the colours to PenOfColours.
+ * and blink bit, then applies the monochrome rules or hands the colours to PenOfColours. Where
+ * plain colours stand for the terminal's own, LeaveToTerminal replaces them before that, except
+ * for text in the colour of its background, which has to stay hidden.
  * AppendPenChange builds both a full reset and a delta and keeps whichever the flags allow and is
  * not longer. All parameters go through Param and ParamNumber, which place the ';' separators.
  */
@@ -48,8 +50,8 @@
 Pen PenOfColours(int fg, int bg, ColourMode mode) {
   Pen p;
   const auto colour = [mode](int c) -> std::int16_t {
-    // Colours outside 0..15 become the terminal's own; true colour takes the exact palette entry,
-    // other modes map through AnsiOfDos.
+    // Colours outside 0..15 become the terminal's own, which PenOf relies on for kOwnColour; true
+    // colour takes the exact palette entry, other modes map through AnsiOfDos.
     if (c < 0 || c > 15) return Pen::kDefault;
     if (mode == ColourMode::TrueColour) return static_cast<std::int16_t>(Pen::kPc + c);
     return static_cast<std::int16_t>(AnsiOfDos(c));
@@ -70,10 +72,52 @@
   return p;
 }
 
+namespace {
+
+// A colour left to the terminal: outside 0..15, so PenOfColours makes it Pen::kDefault.
+constexpr int kOwnColour = -1;
+
+// What DOS writes with when a program sets no colours: light grey on black.
+constexpr int kPlainText = 7;
+constexpr int kPlainBackground = 0;
+
+// The colours of a cell's text and background, as DOS numbers them, or kOwnColour.
+struct DosColours {
+  int fg;
+  int bg;
+};
+
+// The background takes only bits 4-6 and bit 7 is blink, so a background of 8..15 never comes
+// from an attribute byte.
+constexpr DosColours ColoursOf(std::uint8_t attr) { return {attr & 0x0F, (attr >> 4) & 0x07}; }
+
+// Plain text and a plain background become the terminal's own, each for itself. Text in the
+// colour of its background is hidden, and stays so only while both sides keep that colour:
+// black on the terminal's own background could be read on any terminal that is not black.
+constexpr DosColours LeaveToTerminal(DosColours c) {
+  if (c.fg == c.bg) return c;
+  return {c.fg == kPlainText ? kOwnColour : c.fg, c.bg == kPlainBackground ? kOwnColour : c.bg};
+}
+
+// A program that sets no colours gets the terminal's own twice.
+static_assert(LeaveToTerminal(ColoursOf(0x07)).fg == kOwnColour);
+static_assert(LeaveToTerminal(ColoursOf(0x07)).bg == kOwnColour);
+// Light grey on blue and yellow on black: only the plain side is the terminal's.
+static_assert(LeaveToTerminal(ColoursOf(0x17)).fg == kOwnColour);
+static_assert(LeaveToTerminal(ColoursOf(0x17)).bg == 1);
+static_assert(LeaveToTerminal(ColoursOf(0x0E)).fg == 14);
+static_assert(LeaveToTerminal(ColoursOf(0x0E)).bg == kOwnColour);
+// Hidden text, the last one blinking: both sides keep the one colour.
+static_assert(LeaveToTerminal(ColoursOf(0x00)).fg == 0);
+static_assert(LeaveToTerminal(ColoursOf(0x00)).bg == 0);
+static_assert(LeaveToTerminal(ColoursOf(0x77)).fg == 7);
+static_assert(LeaveToTerminal(ColoursOf(0x77)).bg == 7);
+static_assert(LeaveToTerminal(ColoursOf(0xF7)).fg == 7);
+static_assert(LeaveToTerminal(ColoursOf(0xF7)).bg == 7);
+
+}  // namespace
+
 Pen PenOf(std::uint8_t attr, ColourMode mode, bool terminalColours) {
-  // The background takes only bits 4-6 and bit 7 is blink, so a background of 8..15 never comes
-  // from an attribute byte.
-  const int fg = attr & 0x0F, bg = (attr >> 4) & 0x07;
   if (mode == ColourMode::Mono) {
     Pen p;
     p.blink = (attr & 0x80) != 0;
@@ -82,16 +126,16 @@
       p.reverse = true;
     } else if (!MonoInvisible(attr)) {
       p.underline = MonoUnderline(attr);
-      p.bold = (fg & 8) != 0;
+      p.bold = (attr & 0x08) != 0;
     }
     return p;
   }
-  Pen p = PenOfColours(fg, bg, mode);
+  // Decided on the DOS colours, before the mode maps them: only here can the two be compared
+  // without regard to how the mode numbers its colours.
+  DosColours c = ColoursOf(attr);
+  if (terminalColours) c = LeaveToTerminal(c);
+  Pen p = PenOfColours(c.fg, c.bg, mode);
   p.blink = (attr & 0x80) != 0;
-  if (terminalColours) {
-    if (fg == 7) p.fg = Pen::kDefault;
-    if (bg == 0) p.bg = Pen::kDefault;
-  }
   return p;
 }
 
